When a dataset's state changes and one data link raises while handling it, for instance because its field is not found, the data source's remaining links never hear of the change and OnStateChange does not fire. The source already holds the new state, so nothing tells them later. Dataset change, scroll and layout events are cut short for the remaining links in the same way. These events should reach every link of the source, and OnStateChange should fire after a state change, with the first exception still reaching the caller. Other events should stop at the first exception, as now.

A data source stores its new state in FState first, then passes deUpdateState to its links, and then calls OnStateChange. NotifyDataLinks is a plain loop over a copy of FLinks, so an exception from any link's DataEvent leaves the loop at once and also leaves SetState. The links later in the list are not told, and OnStateChange is not called.

What makes this last is the order of those steps. SetState returns early when the value equals FState, and FState already holds the new value when the exception escapes. Asking the source to update again with the same state therefore does nothing. The skipped links stay on the old state until the dataset moves to a different one.

Such an exception is quite ordinary. Controls bind their fields through GetFieldByName, which raises "Field '%s' not found" when the dataset has no such field. One control with a stale field name is enough to affect unrelated controls on the same source.

Take a source with links A, B and C whose dataset opens, so the state goes from dsInactive to dsBrowse, and let A raise EDatabaseError when it becomes active. Today B and C receive nothing and still believe they are inactive, OnStateChange stays silent, and State() on the source says dsBrowse. With the new code A raises, B and C each receive deUpdateState and become active, OnStateChange fires, and then A's exception reaches the caller unchanged.

There is a smaller version of the same problem inside one link. TDataLink::UpdateState calls SetActive and then SetEditing. If the state goes from dsEdit to dsInactive and SetActive(false) raises, SetEditing(false) never runs, so the link still counts as editing a closed dataset. Both calls have to take place before the exception continues, otherwise the link that raised would remain wrong even though its neighbours are right.

Not every event should go on after an exception. During deUpdateRecord or deCheckBrowseMode, an exception is how a link refuses the operation, and letting further links write their data after a refusal would be wrong. I therefore list the events that must reach all links: deUpdateState, deDataSetChange, deDataSetScroll and deLayoutChange. A link derives its state and its window from these, and the comment at the top of the file already says that scroll events move that window, so a missed scroll can leave FFirstRecord pointing at the wrong rows. Any other event, including deFieldChange and deFocusControl, still ends at the first exception.

I considered assigning FState only after the links have been told, so that a failed round could be repeated. That does not work, because each link's UpdateState reads FDataSource->State() and would see the old value. I also considered restoring the old FState on failure, but the dataset really has changed state, so the source would then disagree with it. Finishing the round and raising afterwards keeps the source, its links and the dataset in agreement.

TScopeExit could run OnStateChange during unwinding, but it does not fit the loop over the links, where several handlers may raise one after another. A small file-local class, TFirstError, covers all three places: Run executes a step and keeps only the first exception, and Rethrow raises it again if there is one. Later exceptions are dropped, which is the rule ScopeGuard.h already follows, since the first one says what went wrong. Using std::exception_ptr preserves the exception's type, so an EDatabaseError or an EAbort can still be caught as such. This needs the exception header and no change to any class declaration.

The check that a link is still in FLinks has to stay directly before each delivery, because a handler may remove another link during the round. It matters a little more now, since the round also continues after a handler that raised. When no link raises, the order of calls is the same as before: the links in list order, then OnStateChange. The one thing callers may notice is that other links and OnStateChange now run before the exception arrives. Several sources on one dataset are presumably served by a loop in the dataset itself, and how that loop treats exceptions still has to be checked separately.

A test should attach three links to one source, let the first raise when it becomes active, and open the dataset. It should expect that exception, the other two links active, and one OnStateChange call. A second case should make two links raise different messages and expect the first. A third should have the first link raise on deUpdateRecord and confirm that the second link is not asked for its data. Closing from dsEdit with a raising link should leave Editing false on that link.

@@ -2,6 +2,7 @@
 // what happened (DB.h). A link's window is FBufferCount rows of the dataset's buffered
 // records starting at FFirstRecord; scroll events move it by the excess past its edges.
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "platform/data/DB.h"
@@ -27,6 +28,35 @@
           .Property("OnUpdateData", &TDataSource::OnUpdateData, &TDataSource::OnUpdateData));
 }
 
+// ---- Steps that must all run ----
+
+namespace {
+
+// Runs steps that must all take place even when one of them raises: the first exception is
+// kept, later ones are dropped, and Rethrow raises the kept one again.
+class TFirstError {
+public:
+  template <typename F> void Run(F step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  void Rethrow() const
+  {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
+
 // ---- TDataSource ----
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
@@ -124,9 +154,14 @@
   if (Value == FState)
     return;
   FState = Value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (OnStateChange)
-    OnStateChange(this);
+  // FState has moved already, so whoever misses this change is not told again.
+  TFirstError error;
+  error.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+  error.Run([this] {
+    if (OnStateChange)
+      OnStateChange(this);
+  });
+  error.Rethrow();
 }
 
 void TDataSource::UpdateState()
@@ -136,10 +171,21 @@
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, NativeInt Info)
 {
+  // Links keep their state and window by these events, so a link that raises must not hide
+  // them from the rest. Any other event stops at the first exception: raised from
+  // deUpdateRecord or deCheckBrowseMode, it refuses the operation.
+  const bool reachAll = Event == deUpdateState || Event == deDataSetChange ||
+                        Event == deDataSetScroll || Event == deLayoutChange;
+  TFirstError error;
   auto links = FLinks;
-  for (TDataLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
-      link->DataEvent(Event, Info);
+  for (TDataLink* link : links) {
+    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end())
+      continue;
+    error.Run([&] { link->DataEvent(Event, Info); });
+    if (!reachAll)
+      error.Rethrow();
+  }
+  error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, NativeInt Info)
@@ -230,8 +276,12 @@
 void TDataLink::UpdateState()
 {
   TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-  SetActive(state != dsInactive);
-  SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
+  TFirstError error;
+  error.Run([&] { SetActive(state != dsInactive); });
+  error.Run([&] {
+    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
+  });
+  error.Rethrow();
 }
 
 void TDataLink::UpdateRange()
